Several rendering tests check the colour at a point of the scene by projecting it with the camera and reading that pixel. Nothing verifies that the point is in the picture. A point that drifts out of view after a camera or size change makes the test read some unrelated pixel, and the result then misleads or passes by luck. The instancing, sun shadow, spot light and point light tests should fail clearly, naming the world point, when the point has no pixel. The world UI test should also check that the canvas ends where it is placed.

`Picture::At` turns a column and a row into an index into `rgba` and divides the three bytes it finds by 255. Its own comment admits that nothing checks the range and puts the duty on the caller: a projected point must lie inside the picture. For positions written as constants that is a fair bargain, because a reader can compare them with the picture's size. For a point that comes out of a camera projection, nobody can see at a glance whether the duty is met.

The instancing, sun shadow, spot light and point light tests all follow the same pattern. They call `camera->WorldToScreenPoint` with the width and height of the picture, cast the `x` and `y` of the result to `int`, and pass them to `At`. The `z` of the result, which is the distance along the view and is negative behind the camera, is ignored each time. So the one value that tells whether the point is in front of the camera at all is thrown away.

Wrong positions do not announce themselves. Take the default camera at the origin with its 60 degree vertical field of view and a picture of 160 by 90 pixels. At 5 m one metre covers about 15.6 pixels, so the point (6, 0, 5) projects to about column 173 in row 45. `At` computes (45 * 160 + 173) * 4 = 29492, which is column 13 of row 46. The test gets a perfectly valid colour from the wrong side of the picture.

A point too low is worse in a different way: (0, -3, 5) lands in row 91, and its index of about 58560 is beyond the 57600 bytes the picture holds. What comes back from there means nothing. The lighting tests are sensitive to this, because several of their checks expect the dim ambient value 0.1, and a dark pixel from elsewhere on the floor would satisfy them just as well.

I want a read that takes the world point itself and decides whether it has a pixel. I add `AtWorld` to `Picture`, next to `At`, with the camera and the world point as parameters. It projects with the picture's own `width` and `height`, so the size used for the projection and the size used for the index cannot differ. If the point is in view it ends in the same `At` call with the same `int` conversion, so the points that the tests use today are read from the same pixels as before.

The alternative is to put a check into `At` itself. That would catch columns and rows out of range, but it would know only the pixel and not the scene point that led to it. It would also miss a point behind the camera, whose projection can fall on a perfectly good pixel. The distance along the view is available only where the projection is made, so that is the right place for the check. `At` stays as it is for fixed positions, and its comment now directs scene points to `AtWorld`.

The comparison has to happen on the floating-point position, before the conversion to `int`. The point (-5.16, 0, 5) projects to about x = -0.44, just left of the picture. The cast truncates that to 0, so the present pattern reads column 0 and reports a colour for a point that is not in the picture. Comparing `at.x` with 0 first turns it away. The upper limits are exclusive, since a position equal to `width` or `height` is already one pixel too far.

I phrase the condition as what must hold for a point to be inside, and fail when it does not. If a projection ever gives something that is not a number, each comparison with it is false, so the point is rejected as well. Writing the condition the other way round, as a list of ways to be outside, would let such a value through.

On rejection I use `ADD_FAILURE`, not an exception or a fatal assertion. A fatal `ASSERT` cannot be used in a function that returns a value, and one bad point should not hide what the remaining checks have to say. The failure is reported from a line inside `AtWorld`, which would be the same for every caller, so the message carries the world point, its projected position and its distance along the view. Black is returned so that the caller has a defined value, and since the test is already marked as failed, it does not matter if a later check happens to accept black.

The camera is an explicit parameter because `Picture` is a plain struct with no link to the fixture. It also makes clear that the point is projected with the camera as it stands at the time of the read. In the sun shadow test the same ground point is read from two pictures, before and after `sun->shadows` is cleared. The camera does not move between them, so projecting twice gives the same pixel, and I keep the point in one constant so that both reads clearly mean the same spot.

With the new read in place, the world UI test can say more at little cost. At present its first picture is checked only at the centre, which would still be green if the canvas were the wrong size or partly shifted. The canvas runs from (-1, 1, 10) to (1, -1, 10), so points at 0.8 m in both directions must be green in all four corners, and points at 1.3 m must show the black background. At 10 m a metre is about 7.8 pixels, which puts the outer points more than two pixels away from the edge.

Those outer points must not run into the red box either. In the first picture it stands at (2, 0, 5), and its left side begins at about column 101, whereas the outer points on the right fall in column 90. I read the corners before the canvas is added for the second picture, so the second half of the test, where the box moves in front of the canvas, is not affected.

The guard deserves a test of its own, because a check that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new test tries a point behind the camera, one on each side of the view, and makes the left one the point that misses by less than a pixel. It first reads two points that are in view, the red box and the blue background near a corner, so a guard that rejects everything fails too.

The points the existing tests read all stay well inside the picture. The farthest one in the point light test, (6.5, 0, 10), lies about 40 pixels right of the centre, and the lowest one in the spot light test, (0, 0, 7), about 18 pixels below it. Tolerances and expected colours remain as they are. The casts and the repeated width and height arguments disappear from these four tests, and each check of a projected point now names the place on the floor or in the grid that it is about.

@@ -22,6 +22,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -46,11 +47,27 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     // Gives the colour as 0 to 1 and drops alpha. At 160 pixels wide, (150, 5) starts at byte (5 *
-    // 160 + 150) * 4 = 3800. Nothing checks the range, so a projected point must lie inside the
-    // picture.
+    // 160 + 150) * 4 = 3800. Nothing checks the range, so the position must be known to lie inside
+    // the picture; a point of the scene is read with AtWorld, which does check.
     Vec3 At(int x, int y) const {
         size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return Vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
+    }
+    // The colour where the camera, as it stands now, shows a point of the world. A point behind the
+    // camera or beyond the picture's edges has no pixel: the test is marked as failed with the
+    // point named, and goes on with black.
+    Vec3 AtWorld(const Camera& camera, const Vec3& world) const {
+        Vec3 at = camera.WorldToScreenPoint(world, width, height);
+        // Compared before the conversion to int, which would turn -0.4 into column 0. Asking for
+        // what is inside also rejects a position that is not a number.
+        bool inside = at.z > 0 && at.x >= 0 && at.x < float(width) && at.y >= 0 && at.y < float(height);
+        if (!inside) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in the picture: it projects to (" << at.x << ", " << at.y << "), "
+                          << at.z << " m along the view";
+            return Vec3(0.0f);
+        }
+        return At(int(at.x), int(at.y));
     }
 };
 
@@ -225,11 +242,32 @@
     EXPECT_EQ(renderer_->Stats().instances, 50);
     EXPECT_EQ(renderer_->Stats().drawCalls, 2); // the batch and the copy to the window
     // Every instance drew at its own place in its own colour, not just the first.
-    for (int i = 0; i < 50; ++i) {
-        // The camera's projection gives pixels counted from the top left, the same way as At, so
-        // the result can be used directly.
-        Vec3 at = camera->WorldToScreenPoint({float(i % 10) - 4.5f, float(i / 10) - 2.0f, 20}, p.width, p.height);
-        ExpectColor(p.At(int(at.x), int(at.y)), colour(i));
+    for (int i = 0; i < 50; ++i)
+        ExpectColor(p.AtWorld(*camera, {float(i % 10) - 4.5f, float(i / 10) - 2.0f, 20}), colour(i));
+}
+
+TEST_F(GpuRenderTest, AWorldPointOutsideThePictureFailsTheTestThatReadsIt) {
+    Box({0, 0, 5}, Unlit({1, 0, 0, 1}));
+    Picture p = Draw();
+    // At 5 m a metre is about 15.6 pixels, so the picture reaches about 5.13 m to either side of
+    // the centre and 2.89 m up and down. Points within that are read without complaint.
+    ExpectColor(p.AtWorld(*camera, {0, 0, 5}), {1, 0, 0});
+    ExpectColor(p.AtWorld(*camera, {-5, 2.8f, 5}), {0, 0, 1});
+    struct Case {
+        const char* name;
+        Vec3 at;
+    };
+    const Case cases[] = {
+        {"behind the camera", {0, 0, -5}},
+        {"left of the picture by less than a pixel", {-5.16f, 0, 5}},
+        {"right of the picture", {6, 0, 5}},
+        {"above the picture", {0, 3, 5}},
+        {"below the picture", {0, -3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Passes only if the read reports exactly one failure with this text.
+        EXPECT_NONFATAL_FAILURE(p.AtWorld(*camera, c.at), "is not in the picture");
     }
 }
 
@@ -364,15 +402,15 @@
     camera->transform().SetPosition({0, 8, 0});
     camera->transform().LookAt({0, 0, 10});
     Picture p = Draw();
-    Vec3 screen = camera->WorldToScreenPoint({0, 0, 10}, p.width, p.height);
-    Vec3 shade = p.At(int(screen.x), int(screen.y)); // on the ground under the slab
+    const Vec3 underTheSlab(0, 0, 10); // on the ground
+    Vec3 shade = p.AtWorld(*camera, underTheSlab);
     Vec3 open = p.At(5, p.height - 5);
     EXPECT_NEAR(shade.r, 0.2f, 0.05f); // ambient only
     EXPECT_GT(open.r, 0.9f);
     // The renderer's own shadow setting stays on: clearing the flag on the light is enough to
     // brighten the same pixel.
     sun->shadows = false;
-    EXPECT_GT(Draw().At(int(screen.x), int(screen.y)).r, 0.9f);
+    EXPECT_GT(Draw().AtWorld(*camera, underTheSlab).r, 0.9f);
 }
 
 TEST_F(GpuRenderTest, ASpotLightsTheFloorWhereItPointsAndNotBehindIt) {
@@ -406,13 +444,11 @@
         renderer_->Settings().night = c.night;
         spot->nightOnly = c.nightOnly;
         Picture p = Draw();
-        Vec3 ahead = camera->WorldToScreenPoint({0, 0, 13}, p.width, p.height);
-        Vec3 below = camera->WorldToScreenPoint({0, 0, 10}, p.width, p.height);
-        Vec3 behind = camera->WorldToScreenPoint({0, 0, 7}, p.width, p.height);
-        if (c.lit) EXPECT_GT(p.At(int(ahead.x), int(ahead.y)).r, 0.5f);
-        else EXPECT_NEAR(p.At(int(ahead.x), int(ahead.y)).r, 0.1f, 0.03f);
-        EXPECT_NEAR(p.At(int(below.x), int(below.y)).r, 0.1f, 0.03f) << "outside the cone";
-        EXPECT_NEAR(p.At(int(behind.x), int(behind.y)).r, 0.1f, 0.03f) << "behind the spot";
+        float ahead = p.AtWorld(*camera, {0, 0, 13}).r;
+        if (c.lit) EXPECT_GT(ahead, 0.5f);
+        else EXPECT_NEAR(ahead, 0.1f, 0.03f);
+        EXPECT_NEAR(p.AtWorld(*camera, {0, 0, 10}).r, 0.1f, 0.03f) << "outside the cone";
+        EXPECT_NEAR(p.AtWorld(*camera, {0, 0, 7}).r, 0.1f, 0.03f) << "behind the spot";
     }
 }
 
@@ -429,14 +465,12 @@
     // of 6. The last point below, at x 6.5, is about 6.6 m away. The lower limit of 0.12 means the
     // lamp still adds to the ambient 0.1.
     for (float x : {0.0f, 1.5f, 3.0f, 4.5f}) { // within the range: ever dimmer
-        Vec3 at = camera->WorldToScreenPoint({x, 0, 10}, p.width, p.height);
-        float r = p.At(int(at.x), int(at.y)).r;
+        float r = p.AtWorld(*camera, {x, 0, 10}).r;
         EXPECT_LT(r, last) << x;
         EXPECT_GT(r, 0.12f) << x;
         last = r;
     }
-    Vec3 out = camera->WorldToScreenPoint({6.5f, 0, 10}, p.width, p.height);
-    EXPECT_NEAR(p.At(int(out.x), int(out.y)).r, 0.1f, 0.02f) << "beyond its range: ambient only";
+    EXPECT_NEAR(p.AtWorld(*camera, {6.5f, 0, 10}).r, 0.1f, 0.02f) << "beyond its range: ambient only";
 }
 
 TEST_F(GpuRenderTest, LinesParticlesAndUiAreDrawn) {
@@ -484,6 +518,14 @@
     Box({2, 0, 5}, Unlit({1, 0, 0, 1})); // right of the canvas, nearer
     Picture p = Draw();
     ExpectColor(p.At(kWidth / 2, kHeight / 2), {0, 1, 0});
+    // It fills its 2 x 2 m and no more: green just inside each corner, the background just outside.
+    // At 10 m a metre is about 7.8 pixels, so the outer points are over two pixels off the edge.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+            ExpectColor(p.AtWorld(*camera, {0.8f * x, 0.8f * y, 10}), {0, 1, 0});
+            ExpectColor(p.AtWorld(*camera, {1.3f * x, 1.3f * y, 10}), {0, 0, 0});
+        }
     // The canvas is added again so that it competes with the box in this picture too; without it,
     // red at the centre would prove nothing.
     renderer_->AddWorldUi(canvas).AddRect({0, 0, 200, 200}, {0, 1, 0, 1});
